The preview test leaves its hook installed on the shared preview window when the print job throws. A later preview in the same run would then write through references to locals that no longer exist. The hook should be gone however the test ends, so that one failure cannot corrupt another test.

The test assigns a lambda to MotorReporte::VistaPrevia::AlMostrar(), which is one function object shared by all previews. The lambda captures the test's locals by reference, among them paginas, ultima, zoom and captura. The only statement that clears it comes after Imprimir and Finaliza, so it runs only when both return normally. Imprimir reports its failures by throwing MotorReporte::ErrorReporte. gtest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. In that case the locals are destroyed while the hook that refers to them stays installed.

Take a run where Imprimir throws because the template for "CB-X" is missing. Under the present lines the assignment of nullptr is skipped, and AlMostrar() still holds the lambda after the test. The next preview shown in that process would write its page count into a dead stack slot and save a screenshot under a destroyed QString. Under the new lines, stack unwinding destroys the guard and AlMostrar() is empty. When Imprimir returns normally, the hook ends up empty in both versions.

I tie the hook to a small object that installs it in the constructor and clears it in the destructor, the same scoped idea that OperadorDePrueba already applies to the operator. A try/catch around the job would need a second clearing statement and a rethrow, and an early return added later could still miss it. Copying is deleted, because a destroyed copy would clear the hook while the first object is still meant to hold it.

Declaration order matters: the guard has to come after the captured locals so that it is destroyed before them. The hook now stays in place during the final checks, which is harmless because they only read recorded values and files and open no preview. Those checks keep their expectations, including three pages and a last index of 2. I add no separate test for the throwing path, since the destructor covers it by construction.

@@ -359,6 +359,18 @@
   }
 }
 
+// Keeps a hook on the previews for the length of a scope. All previews share the one hook, so it
+// has to go even when Imprimir throws and the rest of the test is skipped.
+class GanchoDePrueba {
+public:
+  explicit GanchoDePrueba(const std::function<void(MotorReporte::VistaPrevia&)>& gancho) {
+    MotorReporte::VistaPrevia::AlMostrar() = gancho;
+  }
+  ~GanchoDePrueba() { MotorReporte::VistaPrevia::AlMostrar() = nullptr; }
+  GanchoDePrueba(const GanchoDePrueba&) = delete;
+  GanchoDePrueba& operator=(const GanchoDePrueba&) = delete;
+};
+
 TEST_F(Recibo, VistaPreviaManejadaSinPantalla) {
   // With the two rows from SetUp these make a document of three pages, enough to tell a step
   // forward from a jump to the end.
@@ -379,7 +391,8 @@
   // The hook is shared by all previews and captures the locals of this test by reference, so it
   // may only be in place while they exist. It plays the user: it moves through the pages, zooms,
   // exports and closes, and keeps what it saw for the checks after the job.
-  MotorReporte::VistaPrevia::AlMostrar() = [&](MotorReporte::VistaPrevia& v) {
+  // Declared after those locals, the guard is destroyed before them.
+  const GanchoDePrueba gancho([&](MotorReporte::VistaPrevia& v) {
     // The window with its frame and title bar (at least 8 and 30 pixels) on the free area of its screen.
     ventana = QRect(v.pos(), v.size() + QSize(8, 30));
     pantalla = v.screen()->availableGeometry();
@@ -403,14 +416,11 @@
     // Closing comes last, once the values, the export and the screenshot have been taken from the
     // window.
     v.findChild<QPushButton*>(QStringLiteral("cmdCerrar"))->click();
-  };
+  });
   r_.CargaFormulas(ListaFormulas());
   r_.Destino(r_.DestinoPantalla());
   r_.Imprimir(QStringLiteral("CB-X"), {QString()}, FormulaRecibo(), base_->Conexion());
   r_.Finaliza(30);
-  // Removed before the captured locals go out of scope; a later preview would otherwise write
-  // through dead references.
-  MotorReporte::VistaPrevia::AlMostrar() = nullptr;
   // The check needs a screen whose free area is exactly this size, so the display used for the run
   // has to be set up to match.
   EXPECT_EQ(pantalla.size(), QSize(1366, 768));  // the smallest desktop the program is made for
